In the SSSE3 path, `jpeg_zigzag_ssse3` puts a quantised block into zig-zag order with a separate byte shuffle, mask load and OR for every block row that touches an output group, which comes to 36 of each per block. It also keeps a full 8x8 table of masks and flags, and relies on an unroll hint to settle at build time which rows matter. Please make the gather do noticeably less work per block, with the choice of rows fixed at compile time. The output must stay identical for every block, because the encoded bits depend on it.

`jpeg_zigzag_ssse3` loads the eight rows of a block and builds the output in eight groups of eight coefficients. For each group it walks all eight rows, and where `kZigzag.used[g][r]` is set it shuffles that row with `kZigzag.mask[g][r]` and ORs the result into `acc`. The result is correct, but every row that contributes even a single word costs a full shuffle, a mask load and an OR.

Counting rows per group in zig-zag order gives 3, 5, 6, 4, 4, 6, 5 and 3, which is 36 in total. Many of these shuffles move very little. In group 2, which covers zig-zag positions 16 to 23, rows 1, 2, 3 and 6 supply one word each, while rows 4 and 5 supply two each. That group needs six shuffles to place eight words.

The second weakness is how the decision is made. `used` is an ordinary array read inside two loops, and only `#pragma GCC unroll 8` encourages the compiler to unroll them and fold the tests away. If the hint is not followed, each block runs 64 tests. The results remain right, but the work then depends on an optimiser hint. The masks also take 8 x 8 x 16 bytes, and 28 of the 64 slots are blank because their rows contribute nothing.

The zig-zag order itself suggests the improvement. It follows diagonals, so within one group a row usually supplies words from a narrow range of columns. Apart from row 3 in group 3 and row 4 in group 4, every contributing row keeps its words for a group within columns 0 to 3 or within columns 4 to 7. Two such rows fit into one register, half beside half, and a single byte shuffle can then place the words of both.

`_mm_shuffle_pd` does exactly this join: it takes either half of its first operand and either half of its second. It belongs to SSE2, so it needs nothing beyond what this code is already built for. A word blend would be more flexible, but it needs SSE4.1, and processors that report only SSSE3 must still be able to run this function. `_mm_alignr_epi8` is available, but its usable offsets depend on which columns each row needs. In group 2 it cannot pair rows 3 and 4, because both need column 2, whereas the half join can.

I prefer to derive the pairing from `jpeg_natural_order` at compile time rather than write out 22 masks by hand. The constructor walks the rows of a group in order and keeps at most one step open. A row that fits in one half either opens a step or joins the open one. A row with words in both halves gets its own step and leaves any open step waiting. A row that never finds a partner stays as it was first set up, shuffled directly from its own columns.

The mask changes when a row gains a partner. The first row of a pair initially has a mask that addresses its real columns, but after the join its words sit in lanes 0 to 3. `zigzag_aim` therefore runs again for that row with `from` 0 and then for the partner with `from` 4. It clears each 16-bit mask word before writing it, so the second pass replaces the earlier values instead of mixing with them. Lanes that a step does not supply keep 0x80 bytes, which make the shuffle produce zero there, so the OR of the steps remains valid.

Take a block where `block[i]` equals `i`. The present code gives 12, 19, 26, 33, 40, 48, 41, 34 for group 2, from six shuffles. Under the new plan, rows 1 and 2 join as 12, 13, 14, 15, 16, 17, 18, 19, and one shuffle takes words 0 and 7 into lanes 0 and 1. Rows 3 and 4 supply 26, 33 and 34, and rows 5 and 6 supply 40, 48 and 41. The eight values are the same, from three joins and three shuffles.

A block that is zero except for `block[27] = -5` covers the row that cannot be joined. Index 27 is row 3, column 3, and it belongs at zig-zag position 24. Today bytes 6 and 7 of row 3 go to lane 0 of group 3. Row 3 also supplies column 4 to that group, so it keeps its own step. Its mask word is 0x0100 + 0x0202 * 3 = 0x0706, which again selects bytes 6 and 7. `zz[24]` is -5 and every other output is zero in both versions.

Over a whole block the plan has 22 byte shuffles and 14 joins in place of 36 byte shuffles. The shuffle-type instructions therefore still total 36, and a processor with only one shuffle unit gains nothing on that count. The saving is in mask loads, which fall from 36 to 22, and in ORs, where combining the steps needs 14 instead of 28 even if the first OR with zero is already folded away. I expect a modest gain per block, and it should be measured before anyone claims a figure.

To make the selection independent of unrolling, each step becomes a function template whose row numbers, half selector and mask are constants. `if constexpr` decides whether a join is present, and `zigzag_group` recurses over exactly `kZigzag.steps[G]` steps. A fold over the group numbers issues the stores. Since `kZigzag` is read only in constant expressions, only the masks in use need to reach the binary. The fold needs `std::integer_sequence`, so `<utility>` is included ahead of the target switch.

The contract with callers does not move. The signature is the same, `zz` is still written with aligned stores, and all eight rows are still loaded before the first store. There is no arithmetic on coefficients, so extreme values such as -32768 pass through as plain bytes. As far as I know, the block encoder for SSSE3 processors is the main user, and it should need no change.

A test should compare the result with the plain loop `zz[k] = block[jpeg_natural_order[k]]`. The block holding its own indices exposes any word sent to the wrong lane, and 64 blocks with a single nonzero entry expose a word that appears twice or leaks into another lane. A few random blocks with negative values would check that both bytes of each word travel together. The existing encoder tests probably cover the resulting bit stream.

@@ -2,8 +2,12 @@
 // converters. The whole file is built for SSSE3; the kernel fill takes these
 // only when the processor reports SSSE3. Eight pixels' channels come out of two
 // overlapping 16-byte loads through byte shuffles instead of 24 word inserts;
-// the arithmetic is the SSE2 form's, so the samples are the same.
+// the arithmetic is the SSE2 form's, so the samples are the same. Here too is the
+// block encoder's zig-zag gather, which joins block rows in pairs so that one
+// byte shuffle serves two of them.
 #include "jpeg/jpeg_enc_simd.h"
+
+#include <utility>
 
 // Included before the target switch: its inline routines stay built for the
 // baseline instruction set.
@@ -40,43 +44,93 @@
 };
 
 // The zig-zag gather as shuffles: output group g (coefficients 8g..8g+7 in
-// zig-zag order) is the OR of one shuffle of each block row that holds one of
-// them. kZigzag[g][r] moves row r's words to their lanes in group g (-128
-// elsewhere); kRowUsed[g][r] says whether row r holds any.
+// zig-zag order) is the OR of its steps, each one byte shuffle. Two block rows
+// whose words for the group lie in one half each (columns 0-3 or 4-7) are joined
+// half beside half and share a step; a row with words in both halves, or left
+// without a partner, is shuffled as it is.
+struct ZigzagStep {
+    int a, b;          // the block rows; b is -1 where row a is shuffled alone
+    int halves;        // of a joined step: bit 0 row a's upper half, bit 1 row b's
+    uint64_t mask[2];  // the shuffle; 0x80 bytes in the lanes of other steps
+};
+
+// The halves of block row r with words of group g: bit 0 columns 0-3, bit 1 columns 4-7.
+constexpr int zigzag_halves(int g, int r) {
+    int halves = 0;
+    for (int k = 8 * g; k < 8 * g + 8; ++k)
+        if (int(jpeg_natural_order[k] / 8) == r) halves |= jpeg_natural_order[k] % 8 < 4 ? 1 : 2;
+    return halves;
+}
+
+// Points the lanes of group g that take words of block row r at those words: at
+// their columns (from < 0), or in the joined register's half starting at lane from.
+constexpr void zigzag_aim(ZigzagStep& s, int g, int r, int from) {
+    for (int k = 8 * g; k < 8 * g + 8; ++k) {
+        if (int(jpeg_natural_order[k] / 8) != r) continue;
+        const int lane = k % 8, shift = 16 * (lane % 4), w = int(jpeg_natural_order[k] % 8);
+        const uint64_t at = uint64_t(from < 0 ? w : from + w % 4);
+        s.mask[lane / 4] = (s.mask[lane / 4] & ~(uint64_t(0xffff) << shift)) | ((0x0100 + 0x0202 * at) << shift);
+    }
+}
+
 struct ZigzagShuffles {
-    int8_t mask[8][8][16];
-    bool used[8][8];
-    constexpr ZigzagShuffles() : mask(), used() {
-        for (int g = 0; g < 8; ++g)
+    ZigzagStep step[8][8];
+    int steps[8];
+    constexpr ZigzagShuffles() : step(), steps() {
+        for (int g = 0; g < 8; ++g) {
+            int open = -1;  // the step whose row waits for a partner
             for (int r = 0; r < 8; ++r) {
-                used[g][r] = false;
-                for (int b = 0; b < 16; ++b) mask[g][r][b] = -128;
+                const int halves = zigzag_halves(g, r);
+                if (halves == 0) continue;
+                if (halves != 3 && open >= 0) {
+                    ZigzagStep& s = step[g][open];
+                    s.b = r, s.halves |= halves & 2;
+                    zigzag_aim(s, g, s.a, 0);
+                    zigzag_aim(s, g, r, 4);
+                    open = -1;
+                    continue;
+                }
+                if (halves != 3) open = steps[g];
+                ZigzagStep& s = step[g][steps[g]++];
+                s.a = r, s.b = -1, s.halves = halves >> 1;
+                s.mask[0] = s.mask[1] = 0x8080808080808080u;
+                zigzag_aim(s, g, r, -1);
             }
-        for (int k = 0; k < 64; ++k) {
-            const int g = k / 8, lane = k % 8, r = int(jpeg_natural_order[k] / 8), w = int(jpeg_natural_order[k] % 8);
-            mask[g][r][2 * lane] = int8_t(2 * w);
-            mask[g][r][2 * lane + 1] = int8_t(2 * w + 1);
-            used[g][r] = true;
         }
     }
 };
 constexpr ZigzagShuffles kZigzag;
+
+template <int G, int S>
+inline __m128i zigzag_step(const __m128i* row) {
+    constexpr ZigzagStep s = kZigzag.step[G][S];
+    constexpr __m128i mask = {(long long)s.mask[0], (long long)s.mask[1]};
+    __m128i v = row[s.a];
+    if constexpr (s.b >= 0)
+        v = _mm_castpd_si128(_mm_shuffle_pd(_mm_castsi128_pd(v), _mm_castsi128_pd(row[s.b]), s.halves));
+    return _mm_shuffle_epi8(v, mask);
+}
+
+// Steps 0 to S of group G; by default all of them.
+template <int G, int S = kZigzag.steps[G] - 1>
+inline __m128i zigzag_group(const __m128i* row) {
+    if constexpr (S == 0)
+        return zigzag_step<G, 0>(row);
+    else
+        return _mm_or_si128(zigzag_group<G, S - 1>(row), zigzag_step<G, S>(row));
+}
+
+template <int... G>
+inline void zigzag_store(const __m128i* row, int16_t* zz, std::integer_sequence<int, G...>) {
+    (_mm_store_si128(reinterpret_cast<__m128i*>(zz + 8 * G), zigzag_group<G>(row)), ...);
+}
 
 }  // namespace
 
 void jpeg_zigzag_ssse3(const int16_t* block, int16_t* zz) {
     __m128i row[8];
     for (int r = 0; r < 8; ++r) row[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * r));
-#pragma GCC unroll 8
-    for (int g = 0; g < 8; ++g) {
-        __m128i acc = _mm_setzero_si128();
-#pragma GCC unroll 8
-        for (int r = 0; r < 8; ++r)
-            if (kZigzag.used[g][r])
-                acc = _mm_or_si128(acc, _mm_shuffle_epi8(row[r], _mm_loadu_si128(reinterpret_cast<const __m128i*>(
-                                                                     kZigzag.mask[g][r]))));
-        _mm_store_si128(reinterpret_cast<__m128i*>(zz + 8 * g), acc);
-    }
+    zigzag_store(row, zz, std::make_integer_sequence<int, 8>());
 }
 
 void jpeg_enc_rgb_h1v1_ssse3(const uint8_t* s, int32_t st, int16_t* y, int16_t* cb, int16_t* cr, int16_t*) {
